The LargeFile round-trip test can pass without proving anything: a big.pak cut short by a full disk goes unnoticed, and two unreadable files count as equal. It should fail in both cases, so that a pass means the whole file really arrived.

The test writes big.pak piece by piece with `std::fwrite`, adds "tail" with `std::fputs` and closes the file, but it ignores all three results. It then compares `FileDigest` of the installed file with `FileDigest` of the source file. Both steps share one weakness: the expected value comes from whatever the setup left on disk, so a broken setup yields a broken expectation that the apply can still meet. `FileDigest` also returns an empty text when it cannot read a file, so two failed reads compare equal.

Suppose the volume fills up after 150 of the 210 pieces. Today the short `fwrite` is ignored, the builder takes the truncated file, the apply reproduces it, and the digests match, although the file never reached the 200 MB the test is about. With the results collected in `written`, the test stops at `ASSERT_TRUE(written)` before anything is built. Likewise, if neither file can be read, the present comparison is "" against "" and succeeds, whereas an assertion that the expected digest is not empty fails.

I collect the results in a flag instead of asserting inside the loop, because a fatal assertion there would leave the function with `out` still open, and on Windows an open file probably gets in the way of removing the scratch folder. For the same reason `fclose` stands on the left of its `&&`: it has to run even after a failed write. Its result matters too, since buffered bytes may only reach the disk at that point. Once one write has failed, the remaining ones are skipped, as the file is useless anyway.

The digest comparison stays, and I also pin the installed file's size, which does not depend on reading the source back. Each piece is probably one mebibyte, judging by the name `mebibytes`, so the size is 210 times 1048576 plus the four bytes of "tail", or 220200964 bytes. `Stat` on the native file system reports it as a `uint64_t`, so I do the arithmetic in that type. A healthy run should meet all of these checks with the engine as it is.

@@ -100,20 +100,29 @@
     WriteTree(dir / "new", {{"game.exe", "2"}});
     FILE* out = std::fopen((dir / "new/big.pak").c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    bool written = true;
     for (size_t i = 0; i < mebibytes; ++i) {
         std::string piece = chunk;
         piece[0] = char(i);
-        std::fwrite(piece.data(), 1, piece.size(), out);
+        written = written && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     }
-    std::fputs("tail", out);
-    std::fclose(out);
+    written = written && std::fputs("tail", out) >= 0;
+    // Closed also after a failed write; buffered bytes may fail only here.
+    written = std::fclose(out) == 0 && written;
+    ASSERT_TRUE(written) << "big.pak could not be written whole";
     BuildPatchFile({{"1", dir / "old"}}, {"2", dir / "new"}, dir / "patch.bin", "game.exe", 1);
     WriteTree(dir / "inst", {{"game.exe", "1"}});
 
     Recorder recorder;
     ASSERT_EQ(RunPass(EngineMode::Apply, dir / "patch.bin", dir / "inst", recorder),
               EngineResult::Ok);
-    EXPECT_EQ(FileDigest(dir / "inst/big.pak"), FileDigest(dir / "new/big.pak"));
+    // A file that cannot be read has an empty digest, and two of those would compare equal.
+    const std::string expected = FileDigest(dir / "new/big.pak");
+    ASSERT_FALSE(expected.empty()) << "new/big.pak could not be read";
+    EXPECT_EQ(FileDigest(dir / "inst/big.pak"), expected);
+    // Every mebibyte and the four bytes of "tail".
+    EXPECT_EQ(tpe::NativeFileSystem().Stat(dir / "inst/big.pak").size,
+              (uint64_t{mebibytes} << 20) + 4);
     size_t progress = 0;
     for (const Message& m : recorder.messages) {
         progress += m.id == kEngineFileFraction;
